A line of the compiler personality may name several quoted include folders, as in `-i "C:\a" -i "C:\b"`, or put other text before the include option. Today such a line is taken as one folder with quotes and option text still inside it. It matches no real folder, so the folders the line does name are not recognised as the compiler's own. Each quoted folder that directly follows `-i`, `-I`, `-si` or `-SI` should be recognised wherever it stands in the line. Lines that already give a clean folder must keep their result, and so must `extractIncludePath`.

`loadCompilerIncludePaths` reads the compiler personality line by line, gives each line to `extractIncludePath`, and adds the single folder it gets back to `folders` after converting separators. The assumption behind this is one option per line, standing at the start. Options are just as easily written side by side on one line, and then the assumption fails without any message.

The cause is in `extractIncludePath`. It checks whether the line contains `-i` or `-I` anywhere, or failing that `-si` or `-SI`, and then drops the first two or three characters of the line, wherever the option really is. Blanks and then quotes are trimmed only from the two ends of what remains. Quotes in the middle survive, together with any option text between them.

Take the line `-i "C:\a" -i "C:\b"`. The present code drops `-i`, trims the ends, and adds the one folder `C:\a" -i "C:\b`. Neither `C:\a` nor `C:\b` is known afterwards. These folders exist so that a generated analyser personality does not repeat what the compiler personality already names, so both would be repeated there whenever a project uses them. With the new lines, the same input adds `C:\a` and `C:\b` as two entries.

A second example shows that one option can be enough to go wrong. In `-si "C:\my-inc"`, the text `-i` occurs inside the folder name, so two characters are dropped instead of three, and the result is `i "C:\my-inc`. A quote is left over here too. The new lines look at the word directly before the opening quote, find `-si`, and add `C:\my-inc`. An indented `-i "C:\inc"` is cured in the same way, because its leading blank no longer shifts what is cut off.

I want to leave `extractIncludePath` alone apart from its comments. It is public, and the tests call it directly with a table of lines and expected folders, so its results are a contract. It also has only one output string, which cannot carry several folders. The better place is the loop that calls it: when the extracted folder still contains a quote, the loop searches the original line for quoted folders. A Windows path cannot contain a quote, so a leftover quote is a reliable sign that the line was not a single option at its start. Lines without that sign take the same route as now, with the same result.

The search itself pairs quotes from left to right. For each pair it looks at the text between the previous closing quote and this opening one, and asks whether its last word is exactly `-i`, `-I`, `-si` or `-SI`. Comparing a whole word matters because a line may mix options. In `-d "X" -i "C:\inc"` the first quoted value belongs to `-d` and must not become a folder, while the second must. Blanks between option and quote are optional, and a tab counts as a blank.

I considered honouring a backslash before a quote as an escape, but that would damage a common spelling. In `-i "C:\inc\" -i "C:\b"` the backslash ends a folder name, and treating it as an escape would join the two options again. Plain pairing gives `C:\inc\` and `C:\b`. The cost is that a define with an odd number of escaped quotes can shift the pairing for the rest of its line, which I accept because such a line comes out garbled today as well.

Unquoted lists such as `-i C:\a -i C:\b` are a different matter. A folder name may contain blanks, so where one folder ends is a guess, and no quote is left over to trigger the search. Such a line keeps its present result. If a quote is left over but no quoted folder follows an include option, the search reports that it found none, and the loop adds the extracted text exactly as it does now. No line that adds an entry today ends up adding none.

Memory deserves some care, since the function's comment promises that a huge personality is never held twice. I therefore have the search call back with views into the line instead of collecting a list, and reuse the `folder` string for each one. Each view stays valid because the line lives until the next call of `lines.next`. The folders found in a line are together shorter than the line itself, because every one of them loses its option and its two quotes, so the room reserved from the file size should still be enough.

A test should load a personality with two quoted options on one line and expect both folders, then one with `-d "X"` in front of an include option and expect only the include folder. The `-si "C:\my-inc"` case and an indented option deserve a line each, as does a folder ending in a backslash. A plain `-i "C:\inc"` and an unquoted `-I C:/x` should confirm that clean lines still give `C:\inc` and `C:\x`. The existing checks of `extractIncludePath` need no change.

@@ -20,6 +20,41 @@
     if (fileName.size() >= 4)
         fileName.erase(fileName.size() - 4);
     return fileName;
+}
+
+// True when the last word of text is an option that names an include folder.
+bool endsWithIncludeOption(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return false;
+    text = text.substr(0, last + 1);
+    const std::size_t blank = text.find_last_of(blanks);
+    const std::string_view option = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    return option == "-i" || option == "-I" || option == "-si" || option == "-SI";
+}
+
+// Calls visit with every quoted folder of line that directly follows an include option, in
+// order; false when there is none. A backslash before a quote is no escape: it ends a folder.
+template <class Visit>
+bool forEachQuotedInclude(std::string_view line, Visit&& visit)
+{
+    bool found = false;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = line.find('"', position);
+        if (open == std::string_view::npos)
+            return found;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return found;
+        if (endsWithIncludeOption(line.substr(position, open - position))) {
+            visit(line.substr(open + 1, close - open - 1));
+            found = true;
+        }
+        position = close + 1;
+    }
 }
 
 }  // namespace
@@ -153,6 +188,7 @@
 void Converter::loadCompilerIncludePaths()
 {
     // Read a block at a time: a personality of millions of lines is never held twice.
+    // A line names one folder, or several, each quoted behind an option of its own.
     platform::InputFile file;
     platform::FileIdentity identity;
     CompilerFolders folders;
@@ -163,12 +199,22 @@
         StreamedLines lines({}, file);
         std::string_view line;
         std::string folder;
+        const auto addFolder = [&] {
+            // Compared with folders that the readers wrote in Windows form.
+            convertSeparators(folder);
+            folders.add(folder);
+        };
+        const auto addQuoted = [&](std::string_view quoted) {
+            folder = quoted;
+            addFolder();
+        };
         while (lines.next(line)) {
-            if (extractIncludePath(std::string(line), folder)) {
-                // Compared with folders that the readers wrote in Windows form.
-                convertSeparators(folder);
-                folders.add(folder);
-            }
+            if (!extractIncludePath(std::string(line), folder))
+                continue;
+            // A quote left inside: the line holds more than one option at its start.
+            if (contains(folder, "\"") && forEachQuotedInclude(line, addQuoted))
+                continue;
+            addFolder();
         }
     } catch (const AsciiReaderError&) {
         printLine(message::couldNotOpen, compilerPersonality);
@@ -182,7 +228,7 @@
 bool Converter::extractIncludePath(const std::string& line, std::string& out) const
 {
     // The option may stand anywhere in the line, yet its first two (or three) characters
-    // are dropped wherever it stands: personality files put it first.
+    // are dropped wherever it stands: right for a line that starts with its only option.
     std::size_t skip = 0;
     if (contains(line, "-i") || contains(line, "-I"))
         skip = 2;
@@ -190,6 +236,7 @@
         skip = 3;
     else
         return false;
+    // Quotes further inside stay: they tell loadCompilerIncludePaths to search the line itself.
     out = trimChar(trimChar(line.size() > skip ? line.substr(skip) : std::string(), ' '), '"');
     return true;
 }
